ConfigFile can take its "key = value" text from a file path or as bytes already in memory, but the tests exercise just the path variant. A fault in the in-memory variant would pass unnoticed. Cover it with the same texts and expected outcomes as reading from a file, and check that entries from both sources combine in one object, with the first value of a key winning.

The test class has a data-driven pair, `read_data()` and `read()`, and the opening comment describes a check that goes through small files in a temporary folder. `ConfigFile` also declares `parse(const QByteArray &)`, documented as doing the same for the bytes of a file already read. No test calls it. The implementation of `read()` probably hands its bytes to `parse()`, but that still has to be checked. Even if it does, the tests should not depend on it, because the two functions are separate public entry points and could drift apart.

Since the header promises the same behaviour, the expected outcomes already exist in the rows of `read_data()`. I let `parse_data()` call `read_data()`, so the new test fetches the same `text`, `ok`, `error` and `entries` columns. Copying the rows would create a second table to maintain, and a row added to one could be forgotten in the other. I could instead add a second `ConfigFile` to the body of `read()`, but a failed comparison on the file path would then end the function before `parse()` is tried. With a separate test function, the name in the report also tells which entry point broke.

The shared rows start each time with a fresh `ConfigFile`, so they say nothing about mixing the two sources. For that I want one short test that reads a file with "a = 1\nb = 2\n" and then parses "b = 3\nc = 4\n" into the same object. The result must be a=1, b=2 and c=4: the parsed value 3 does not replace the 2 that came from the file. Today a `parse()` that cleared the earlier entries, or let the later value win, would go unnoticed by these tests; with the new test either fault gives a different list and fails.

The same test then parses "d = 5\ne". The key `e` has no equals sign, so the call must return false and set the error text to "Expected '=' char". The header says that items read before a failure stay, so d=5 has to appear beside the three earlier entries. This matters for the in-memory variant because a version that collected entries separately and dropped them on failure would look reasonable, yet would break the documented contract.

The missing-file case has no counterpart here, because `parse()` takes no path and so has no file to miss. The `parse()` test needs no temporary file at all; the combined test still uses `file()` for its first half. In `parse()` the fetched `entries` column hides the function of that name, so the call needs leading colons, just as in `read()`. The opening comment has to mention bytes in memory as well, since files are no longer the sole way the text reaches the reader.

@@ -1,6 +1,7 @@
 /*
- * Checks a reader of "key = value" text through small files written to a temporary folder. file()
- * writes the text and returns its path, ConfigFile::read() parses it, and entries() renders the
+ * Checks a reader of "key = value" text through small files written to a temporary folder and
+ * through bytes in memory. file() writes the text and returns its path, ConfigFile::read() parses
+ * that file, ConfigFile::parse() takes the bytes themselves, and entries() renders the
  * outcome for comparison. Entries and error text stay in a ConfigFile from one read to the next,
  * which the tests of repeated reads and of clear() rely on.
  */
@@ -19,6 +20,9 @@
     void init();
     void read_data();
     void read();
+    void parse_data();
+    void parse();
+    void parseAddsToEntriesOfRead();
     void missingFileNamesPath();
     void readsAddToEarlierEntries();
     void valueTellsWhetherFound();
@@ -135,6 +139,39 @@
     QCOMPARE(::entries(config), entries);
 }
 
+// The bytes of a file give the same outcome as the file itself, so the rows of read() serve here too.
+void TestConfigFile::parse_data()
+{
+    read_data();
+}
+
+void TestConfigFile::parse()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+    QFETCH(QStringList, entries);
+
+    ConfigFile config;
+    QCOMPARE(config.parse(text), ok);
+    QCOMPARE(QString::fromStdString(config.errorText()), error);
+    QCOMPARE(::entries(config), entries);
+}
+
+void TestConfigFile::parseAddsToEntriesOfRead()
+{
+    ConfigFile config;
+    QVERIFY(config.read(file("a = 1\nb = 2\n").constData()));
+    // The value of b from the file wins over the parsed one.
+    QVERIFY(config.parse("b = 3\nc = 4\n"));
+    QCOMPARE(entries(config), QStringList({"a=1", "b=2", "c=4"}));
+
+    // The entry before the failure is kept, beside all earlier ones.
+    QVERIFY(!config.parse("d = 5\ne"));
+    QCOMPARE(config.errorText(), std::string("Expected '=' char"));
+    QCOMPARE(entries(config), QStringList({"a=1", "b=2", "c=4", "d=5"}));
+}
+
 void TestConfigFile::missingFileNamesPath()
 {
     const QByteArray path = QFile::encodeName(dir_.filePath("absent.txt"));
